The ordered-work tests never look at the state handed to the producer or at which thread anything runs on. The contract says that a state is made once per producing thread, that one worker means everything runs on the caller's thread, and that results are always consumed on the caller's thread. A regression that rebuilt the state for each item would silently defeat any cache kept there, and the tests would still pass. Please pin these promises down for the same combinations of count, workers and window that the ordering test runs, keeping its existing checks.

`for_each_in_order` makes three promises about threads besides the order of results. A `State` is made once for each thread that produces, `consume` runs on the caller's thread, and with `workers` <= 1 `produce` runs on the caller's thread too. The `run` helper checks none of this. It instantiates the template with `NoState`, an empty struct, its producer ignores the state parameter, and its consumer records only the index, the string and the number of results waiting.

The gap matters because the state is there to hold a cache that items share. Suppose `State state{}` moved inside the worker's loop, so that each item got a fresh state. Every result would still read "item 0", "item 1" and so on, in order and within the window. The ordering test would pass, while the cache would be empty for every item. The only symptom would be slower work, which is easy to miss.

I want the state to report on itself. A `CountingState` stores the id of the thread that constructs it, through a default member initializer, and counts the items it has served. Since the template value-initializes the state with `State state{}`, that initializer runs on the thread that makes the state. Each produced result then carries its text, the id of the thread that ran `produce`, the id of the state's maker, and its turn, which is the state's count after serving that item.

Putting these facts in the result avoids extra synchronization in the test. The alternative is a shared map filled from inside `produce`, but that needs a mutex, and its entries would arrive in whatever order the threads run. The results already come back through the ordered hand-over, so `run` can append them to plain vectors on the consuming side. `consume` also notes its own thread id there, which gives the third promise something to check against.

The turn can be checked exactly even though the scheduling is not fixed. Items are claimed under a lock by incrementing a single counter, so any one worker receives its items in rising order. The results are consumed in rising order as well. If I walk through them and keep one count per producing thread, the turn of each item must equal that thread's count after it is incremented. No assumption is needed about which worker gets which item.

Take count 200, workers 4, window 2. Today item 1 yields only the string "item 1", whichever thread made it. With the richer result, if one worker takes items 0, 2 and 3 and another takes item 1, the turns of items 0 to 3 are 1, 1, 2 and 3, and the per-thread counts agree. If the state were rebuilt for each item, item 2 would report turn 1 where the count expects 2, and the check would fail. If two workers shared one state, an item produced by the worker that did not make it would have a maker different from its producer.

With count 200, workers 1, window 4, every item is produced on the caller's thread and the turns run from 1 to 200. This case also guards against a state that survives from one run to the next. The case with count 1 and workers 4 runs before it and, as the header is written now, also produces on the caller's thread. A state kept per thread across runs would therefore start the 200 items at turn 2 instead of 1.

I am careful not to pin more than the contract says. A single item with 4 workers currently runs on the caller's thread, but the contract does not promise that, so the comparison of the producer with the caller applies only when count is above 1. I also cannot require that 4 workers all take part, because one fast worker may take everything. An upper bound is safe: the number of producing threads is at most the smaller of workers and count. For count 3 and workers 8 that is 3, and for count 0 it is 0 because no item is visited.

The new checks should cover the same combinations as the ordering test, whose table is currently a temporary inside its loop. I prefer to lift the `Case` struct and the table to namespace scope as `kCases` rather than copy six rows that could drift apart. The values stay as they are. The string comparison in the ordering test then reads the `text` member of the result, so it checks the same thing as before, and the way `most_waiting` is computed does not change.

The thread checks go into a test of their own, so a failure names the broken promise instead of pointing at ordering. `NoState` stays for the tests about exceptions, which have no use for the state, and its comment should say that it serves the runs that need none. The file also needs `<thread>` for the ids and `<map>` for the per-thread counts. `std::thread::id` is ordered, so it works directly as a map key, and it can be streamed, so a failed comparison of two ids prints both values.

@@ -4,55 +4,98 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-// The per-thread state of these runs: none needed.
+// The per-thread state of the runs that need none.
 struct NoState {};
+
+// A state that knows the thread that made it and counts the items it served.
+struct CountingState {
+  std::thread::id maker = std::this_thread::get_id();
+  size_t served = 0;
+};
+
+// One result and where it comes from.
+struct Item {
+  std::string text;
+  std::thread::id producer;  // the thread that produced it
+  std::thread::id maker;     // the thread that made the state it was given
+  size_t turn = 0;           // its place among the items of that state, from 1
+};
 
 struct Taken {
   std::vector<size_t> consumed;
-  std::vector<std::string> results;
+  std::vector<Item> results;
+  std::vector<std::thread::id> consumers;  // the thread that took each result
   size_t most_waiting = 0;  // produced, not yet consumed
 };
 
 // Produces "item <i>" for `count` items on `workers` threads with a window
-// of `window`, tracking how many results waited at once.
+// of `window`, tracking how many results waited at once and which threads
+// and states took part.
 Taken run(size_t count, size_t workers, size_t window) {
   Taken out;
   std::atomic<size_t> produced = 0;
-  for_each_in_order<NoState>(
+  for_each_in_order<CountingState>(
       count, workers, window,
-      [&](NoState&, size_t i) {
+      [&](CountingState& state, size_t i) {
         ++produced;
-        return "item " + std::to_string(i);
+        return Item{"item " + std::to_string(i), std::this_thread::get_id(), state.maker, ++state.served};
       },
-      [&](size_t i, std::string result) {
+      [&](size_t i, Item result) {
         out.most_waiting = std::max(out.most_waiting, produced.load() - out.consumed.size());
         out.consumed.push_back(i);
+        out.consumers.push_back(std::this_thread::get_id());
         out.results.push_back(std::move(result));
       });
   return out;
 }
 
+struct Case {
+  size_t count, workers, window;
+};
+const std::vector<Case> kCases = {{0, 4, 4}, {1, 4, 4}, {200, 1, 4}, {200, 4, 2}, {200, 8, 32}, {3, 8, 1}};
+
 TEST(OrderedWork, ResultsAreTakenInOrderWithinTheWindowWhateverTheThreads) {
-  struct Case {
-    size_t count, workers, window;
-  };
-  for (const Case& c : std::vector<Case>{{0, 4, 4}, {1, 4, 4}, {200, 1, 4}, {200, 4, 2}, {200, 8, 32}, {3, 8, 1}}) {
+  for (const Case& c : kCases) {
     const Taken out = run(c.count, c.workers, c.window);
     ASSERT_EQ(out.consumed.size(), c.count) << c.workers;
     for (size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(out.consumed[i], i);
-      EXPECT_EQ(out.results[i], "item " + std::to_string(i));
+      EXPECT_EQ(out.results[i].text, "item " + std::to_string(i));
     }
     // With one worker each item is consumed before the next is produced;
     // else the one consumed and at most a window of others.
     EXPECT_LE(out.most_waiting, c.workers <= 1 ? 1 : c.window + 1) << c.count << " " << c.workers;
+  }
+}
+
+TEST(OrderedWork, EachThreadKeepsItsOwnStateAndTheCallerTakesTheResults) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : kCases) {
+    const Taken out = run(c.count, c.workers, c.window);
+    ASSERT_EQ(out.results.size(), c.count) << c.workers;
+    std::map<std::thread::id, size_t> served;  // items so far, by producing thread
+    for (size_t i = 0; i < c.count; ++i) {
+      const Item& item = out.results[i];
+      EXPECT_EQ(out.consumers[i], caller);
+      // Where a single item is produced is left open.
+      if (c.count > 1) {
+        EXPECT_EQ(item.producer == caller, c.workers <= 1) << i << " " << c.workers;
+      }
+      EXPECT_EQ(item.maker, item.producer);
+      // A thread gets its items in rising order, so its one state counts
+      // them without a gap.
+      EXPECT_EQ(item.turn, ++served[item.producer]) << i << " " << c.workers;
+    }
+    EXPECT_LE(served.size(), std::min(c.workers, c.count));
   }
 }
 
